The continuity test decides which input a stage receives from the stage's display name: a two-value stage whose name starts with "fm" gets the baseband pairs, and any other gets the bytes. Renaming a stage, or adding another discriminator case, can therefore silently feed it the wrong data while the test still passes. Each stage in the table should state its input explicitly, with today's cases and checks unchanged.

The loop over `stages` picks the input with a nested conditional. When `stage.unit` is 2 it tests `stage.name.rfind("fm", 0) == 0` and chooses `pairs` on a match and `bytes` otherwise; any other unit gets `samples`. So `name`, which otherwise only labels failures, also controls what is fed, and nothing in the table or in `stateful_stage` says so. The cause is that the record describes how to set up and feed a stage but not what to feed it.

The danger is that a wrong choice makes no noise. The test compares a split run with a whole run over the same input, so both sides change together and probably still agree. Take the row named "fm std" with unit 2: `rfind` returns 0 and the stage gets `pairs`. If someone renames it to "std fm", `rfind` returns `npos` and the discriminator gets `bytes`. Those are raw unsigned values, so I and Q are never negative and the phase steps cover a much narrower range than intended. The comparison would still be expected to hold, and the case would quietly become weaker. With the input named in the row, "std fm" still gets `pairs`, because the label no longer takes part in the choice.

I give `stateful_stage` an `input` member, a reference to one of the three vectors, and each row names its own. I considered replacing the prefix test with an enum for the kind of input, but that would still need a switch in the loop to turn the kind into a vector, which is an extra step with no benefit. Deriving the input from `unit` alone cannot work, since the decimators and the discriminator both use 2. A reference suits the purpose better than a copy: the stages share the vectors, which are locals of the same test as the table and are declared before it, so they outlive it. A reference also has to be bound, so a row that leaves its input out does not compile.

`unit` stays, because it says how many values make one element, and that is a separate fact from which data is used. I also leave the parameters of `run_split` alone and pass it `stage.input` in both calls. Dropping its input parameter would be possible, but it would widen the change without making the selection any clearer.

The mapping has to come out the same for every existing row. The five box and fir rows have unit 2 and no "fm" prefix, so they keep `bytes`; "box 42", for example, gets `bytes` before and after. "fm std" keeps `pairs`, and the two reduce rows and "de-emphasis" have unit 1 and keep `samples`. The row order, the setups, the split lists, the check that the whole output is not empty and the equality check are untouched, so no new test is needed.

@@ -21,7 +21,8 @@
 
 struct stateful_stage {
   std::string name;
-  size_t unit;  // input values per element (2 for pairs)
+  size_t unit;          // input values per element (2 for pairs)
+  const values& input;  // what the stage is fed; outlives the record
   std::function<void(receiver_state&)> setup;
   // Processes count elements of input and returns the block's output.
   std::function<values(receiver_state&, const int32_t* in, size_t count)> feed;
@@ -112,15 +113,15 @@
     return filtered(s, in, n, apply_deemphasis);
   };
   const stateful_stage stages[] = {
-      {"box 42", 2, decimator(42, false), decimated},
-      {"box 2", 2, decimator(2, false), decimated},
-      {"box 1", 2, decimator(1, false), decimated},
-      {"fir 42", 2, decimator(42, true), decimated},
-      {"fir 11", 2, decimator(11, true), decimated},
-      {"fm std", 2, [](receiver_state& s) { s.atan_math = ATAN_STD; }, demodulated},
-      {"reduce 170k to 32k", 1, reducer(680000, 4, 32000), reduce},
-      {"reduce 3 to 2", 1, reducer(3, 1, 2), reduce},
-      {"de-emphasis", 1, [](receiver_state& s) { s.deemphasis_divisor = 3; }, deemphasise},
+      {"box 42", 2, bytes, decimator(42, false), decimated},
+      {"box 2", 2, bytes, decimator(2, false), decimated},
+      {"box 1", 2, bytes, decimator(1, false), decimated},
+      {"fir 42", 2, bytes, decimator(42, true), decimated},
+      {"fir 11", 2, bytes, decimator(11, true), decimated},
+      {"fm std", 2, pairs, [](receiver_state& s) { s.atan_math = ATAN_STD; }, demodulated},
+      {"reduce 170k to 32k", 1, samples, reducer(680000, 4, 32000), reduce},
+      {"reduce 3 to 2", 1, samples, reducer(3, 1, 2), reduce},
+      {"de-emphasis", 1, samples, [](receiver_state& s) { s.deemphasis_divisor = 3; }, deemphasise},
   };
   const std::vector<std::vector<size_t>> splits = {
       {1},                             // one element, then the rest
@@ -130,12 +131,10 @@
       {0, 0, 500},                     // empty blocks in between
   };
   for (const stateful_stage& stage : stages) {
-    const values& input =
-        stage.unit == 2 ? (stage.name.rfind("fm", 0) == 0 ? pairs : bytes) : samples;
-    const values whole = run_split(stage, input, {});
+    const values whole = run_split(stage, stage.input, {});
     ASSERT_FALSE(whole.empty()) << stage.name;
     for (const auto& split : splits) {
-      EXPECT_EQ(run_split(stage, input, split), whole)
+      EXPECT_EQ(run_split(stage, stage.input, split), whole)
           << stage.name << ", first split at " << split.front();
     }
   }
